The fixtures in this file are only useful if their loops and branches sit at the offsets given in the comments. Today nothing checks those offsets. If the assembler picks a longer encoding, or pads a branch by itself, the file still builds and a fixture quietly becomes a different case from the one its name promises.

Make the build fail whenever a loop, branch or function start in this file is not at the offset its comment states. The 24-byte length of the unpinned loop should be held to as well. The machine code and the symbol names must stay as they are.

The fixtures exist to put a loop or a branch at a known offset, so that the placement check has something right and something wrong to look at. The offsets are written in the comments, for example "a 2-byte jmp at 31..33" for FixturePlainJump. They come from adding up instruction lengths by hand. Nothing in the assembly compares that sum with what the assembler really emits.

The weak point is that the lengths are the assembler's choice. The fused-pair loop starts after an 18-byte fill in a function at 256, so it begins at 274. Two five-byte vector moves bring the add to 284, its four bytes bring the jnz to 288, and the two-byte jnz ends at 290. The add stops exactly at 288 and the jnz starts there, so only the fused pair crosses the boundary.

Suppose the first vmovups gets an encoding one byte longer. The add then lies at 285..289 and crosses 288 on its own, and the jnz lies at 289..291. The present file assembles without complaint, yet "only the fused pair crosses 288" is no longer true. A placement check that forgot about fusion could still flag this loop, and the fixture would have stopped testing what it is for.

An assembler option that keeps branches off 32-byte boundaries is a second way to lose a case. For FixturePlainJump it would push the jmp from 31..33 to 32..34. The fixture that should hold a badly placed jump would then hold a well placed one. A test that reads the result would probably fail, but the failure would point at the placement check instead of at the fixture. I want the fault reported where it arises.

The obvious tool is .if with .error, but it does not suit this file. The condition of an .if must be known when the assembler reads the line, and the length of a jump is in general still open at that point. Most of the places I care about come after a jump, either in the same function or in an earlier one. The assembler may then reject the condition as not constant, even though every offset is right.

The .org directive is settled later, when the jump lengths are fixed, and it refuses to move backwards. That gives a one-sided check, and two of them with opposite signs give equality. I put the pair in a macro, expect_at, which takes a place, an origin and an offset. The first .org goes back if the place lies too far on, and the second goes back if it lies too near. When the place is right, both targets are the current position and no byte is emitted.

For the longer vmovups, the add is at 285 and the expected offset is 284. The first .org then asks for the current position minus 285 plus 284, which is one byte back, so assembly stops. If the add came too early, at 283, the first .org would move one byte forward and the second would ask for one byte back, so assembly stops there too. With the add at 284 both ask for a move of zero.

I measure from the first function of each section instead of from the start of each function. The comments already count that way, so the number in a check is the number in the comment, and a reader can compare them at a glance. It also covers the function starts such as 64, 192 and 256. The cost is that a new function inserted in the middle shifts the numbers after it, but the comments would have to change in that case anyway. The first function of the branch section is aligned to 64 bytes, so offsets from it say the same about 32-byte boundaries as addresses do.

Numeric labels are enough to name the places, and the loops already use 1 for their start. I add a label at the instruction after the jump to mark the loop's end. The pairs also need one on the second instruction, because the split between the two halves is the point of those fixtures. In FixtureFusedPair and FixtureRipComparePair the jump target becomes 3 so that the labels stay in order. The jump still goes to the ret that follows it.

I place the checks after each .size line. There the backward references still find the labels of the function just finished, and a failing check cannot alter the recorded size of that function. The sequence of instructions inside each loop also stays readable, with no directives between them.

The fixture for a comparison of an immediate with memory needs less than its neighbours. Its comment makes a claim about the jb alone, at 226..228, because that comparison does not fuse. I check the start of the function and the two ends of the jb. FixtureReturnOnBoundary needs a label after the ret as well, because its point is that the ret ends exactly at 288.

The unpinned loop is a different case, because its final address is left to the link. No offset from a cache line can be checked while assembling. What its cases rest on is the length of the loop: 24 bytes fit when it starts 16 past a line and straddle when it starts 48 past one. So I check that it runs from 0 to 24 within its own section. FixtureSavingRoutine, FixtureSplitPair and FixtureOutOfLineBlock state only where they begin, so a check of the start is enough for them.

One detail of the language matters here. The assembly is a raw string, so the backslashes of the macro arguments reach the assembler untouched. The string ends at a closing parenthesis followed directly by a double quote, so the new text must not contain that pair. The macro needs parentheses but no quotes, which keeps it clear of the problem.

The test of this change is mostly the build itself, since every check runs on each assembly. It is still worth confirming that the disassembly is the same before and after, and that the placement test gives the same findings. Changing one expected offset by one in each direction should stop the build both times, which shows that both halves of expect_at work.

@@ -6,8 +6,24 @@
 // block that jumps back. Each loop is a 16-byte or 24-byte block-copy loop
 // like those of the fast copy; the padding in front puts a loop or branch
 // where its name says. Never called.
+//
+// The comments give places as offsets from the first function of the
+// section. expect_at holds the assembler to them, so that an encoding of
+// another length, or padding that the assembler adds by itself, stops the
+// build here instead of turning a fixture into a different case.
 
 asm(R"(
+        # expect_at place, origin, offset: place must lie offset bytes past
+        # origin. An .if cannot be used, as the length of a jump may still be
+        # open when the line is read; .org is settled after that, and moving
+        # backwards is an error. The first .org does so if place lies too far
+        # on, the second if it lies too near. If place is right, neither of
+        # them adds a byte.
+        .macro expect_at place, origin, offset
+        .org . - (\place - \origin) + \offset
+        .org . - \offset + (\place - \origin)
+        .endm
+
         .text
         .p2align 6
         .globl FixtureWellPlacedLoop
@@ -17,9 +33,11 @@
         vmovaps %ymm0, (%rdi,%rcx)
         add $32, %rcx
         jnz 1b
-        vzeroupper
+2:      vzeroupper
         ret
         .size FixtureWellPlacedLoop, .-FixtureWellPlacedLoop
+        expect_at 1b, FixtureWellPlacedLoop, 0
+        expect_at 2b, FixtureWellPlacedLoop, 16
 
         .p2align 6
         .globl FixtureLineCrossingLoop
@@ -30,9 +48,12 @@
         vmovaps %ymm0, (%rdi,%rcx)
         add $32, %rcx
         jnz 1b
-        vzeroupper
+2:      vzeroupper
         ret
         .size FixtureLineCrossingLoop, .-FixtureLineCrossingLoop
+        expect_at FixtureLineCrossingLoop, FixtureWellPlacedLoop, 64
+        expect_at 1b, FixtureWellPlacedLoop, 120
+        expect_at 2b, FixtureWellPlacedLoop, 136
 
         .p2align 6
         .globl FixtureJumpEndingOnBoundaryLoop
@@ -43,9 +64,12 @@
         vmovaps %ymm0, (%rdi,%rcx)
         add $32, %rcx
         jnz 1b
-        vzeroupper
+2:      vzeroupper
         ret
         .size FixtureJumpEndingOnBoundaryLoop, .-FixtureJumpEndingOnBoundaryLoop
+        expect_at FixtureJumpEndingOnBoundaryLoop, FixtureWellPlacedLoop, 192
+        expect_at 1b, FixtureWellPlacedLoop, 208
+        expect_at 2b, FixtureWellPlacedLoop, 224
 
         .p2align 6
         .globl FixtureFusedPairCrossingLoop
@@ -54,11 +78,16 @@
         .fill 18, 1, 0x90               # and jnz at 288..290: only the fused
 1:      vmovups (%rsi,%rcx), %ymm0      # pair crosses 288
         vmovaps %ymm0, (%rdi,%rcx)
-        add $32, %rcx
-        jnz 1b
-        vzeroupper
+2:      add $32, %rcx
+3:      jnz 1b
+4:      vzeroupper
         ret
         .size FixtureFusedPairCrossingLoop, .-FixtureFusedPairCrossingLoop
+        expect_at FixtureFusedPairCrossingLoop, FixtureWellPlacedLoop, 256
+        expect_at 1b, FixtureWellPlacedLoop, 274
+        expect_at 2b, FixtureWellPlacedLoop, 284
+        expect_at 3b, FixtureWellPlacedLoop, 288
+        expect_at 4b, FixtureWellPlacedLoop, 290
 
         .p2align 6
         .globl FixtureSavingRoutine
@@ -69,6 +98,7 @@
         pop %rbx
         ret
         .size FixtureSavingRoutine, .-FixtureSavingRoutine
+        expect_at FixtureSavingRoutine, FixtureWellPlacedLoop, 320
 
         # Aligned to 16 only: at 0 and 16 past a line the loop fits, at 48
         # it straddles two; the link decides.
@@ -83,8 +113,11 @@
         movaps %xmm1, 16(%rdi,%rcx)
         add $32, %rcx
         jnz 1b
-        ret
+2:      ret
         .size FixtureUnpinnedLoop, .-FixtureUnpinnedLoop
+        # The link picks the address; the cases above rest on the length.
+        expect_at 1b, FixtureUnpinnedLoop, 0
+        expect_at 2b, FixtureUnpinnedLoop, 24
 
         .section .text.fixture_branches, "ax", @progbits
         .p2align 6
@@ -92,29 +125,39 @@
         .type FixturePlainJump, @function
 FixturePlainJump:                       # 0: a 2-byte jmp at 31..33
         .fill 31, 1, 0x90
-        jmp 2f
+1:      jmp 2f
 2:      ret
         .size FixturePlainJump, .-FixturePlainJump
+        expect_at 1b, FixturePlainJump, 31
+        expect_at 2b, FixturePlainJump, 33
 
         .p2align 6
         .globl FixtureFusedPair
         .type FixtureFusedPair, @function
 FixtureFusedPair:                       # 64: test at 93..96, je at 96..98:
         .fill 29, 1, 0x90               # only the pair crosses 96
-        test %rdx, %rdx
-        je 2f
-2:      ret
+1:      test %rdx, %rdx
+2:      je 3f
+3:      ret
         .size FixtureFusedPair, .-FixtureFusedPair
+        expect_at FixtureFusedPair, FixturePlainJump, 64
+        expect_at 1b, FixturePlainJump, 93
+        expect_at 2b, FixturePlainJump, 96
+        expect_at 3b, FixturePlainJump, 98
 
         .p2align 6
         .globl FixtureRipComparePair
         .type FixtureRipComparePair, @function
 FixtureRipComparePair:                  # 128: cmp at 154..161, jb at 161..163
         .fill 26, 1, 0x90
-        cmp %rax, FixtureLimit(%rip)
-        jb 2f
-2:      ret
+1:      cmp %rax, FixtureLimit(%rip)
+2:      jb 3f
+3:      ret
         .size FixtureRipComparePair, .-FixtureRipComparePair
+        expect_at FixtureRipComparePair, FixturePlainJump, 128
+        expect_at 1b, FixturePlainJump, 154
+        expect_at 2b, FixturePlainJump, 161
+        expect_at 3b, FixturePlainJump, 163
 
         .p2align 6
         .globl FixtureImmediateCompare
@@ -122,17 +165,24 @@
 FixtureImmediateCompare:                # 192: an immediate and memory do not
         .fill 26, 1, 0x90               # fuse: the jb at 226..228 stands alone
         cmpq $0, FixtureLimit(%rip)
-        jb 2f
+1:      jb 2f
 2:      ret
         .size FixtureImmediateCompare, .-FixtureImmediateCompare
+        expect_at FixtureImmediateCompare, FixturePlainJump, 192
+        expect_at 1b, FixturePlainJump, 226
+        expect_at 2b, FixturePlainJump, 228
 
         .p2align 6
         .globl FixtureReturnOnBoundary
         .type FixtureReturnOnBoundary, @function
 FixtureReturnOnBoundary:                # 256: ret at 287..288
         .fill 31, 1, 0x90
-        ret
+1:      ret
+2:
         .size FixtureReturnOnBoundary, .-FixtureReturnOnBoundary
+        expect_at FixtureReturnOnBoundary, FixturePlainJump, 256
+        expect_at 1b, FixturePlainJump, 287
+        expect_at 2b, FixturePlainJump, 288
 
         .p2align 6
         .globl FixtureSplitPair
@@ -156,6 +206,9 @@
         jnz 1b
         ret
         .size FixtureOutOfLineBlock, .-FixtureOutOfLineBlock
+        # The comments of the last two functions state only where they begin.
+        expect_at FixtureSplitPair, FixturePlainJump, 320
+        expect_at FixtureOutOfLineBlock, FixturePlainJump, 384
 
         .data
 FixtureLimit:
